The bzip2 test helpers hand buffer lengths to libbz2's 32-bit counters with a plain cast, so a buffer of 4 GiB or more is cut to its length modulo 4 GiB. A 5 GiB input to `bzip2` passes each check, yet the returned stream holds only the first 1 GiB. Inputs somewhat below 4 GiB can fail too, because the output buffer's size overflows the same counter. Make compression, decompression and the zero-run helper handle buffers of any length that fits in memory. Streams for short inputs must stay as they are.

The root of the problem is that `avail_in` and `avail_out` in `bz_stream` are unsigned 32-bit counters, while the helpers work on `Bytes` whose size is a `std::size_t`. Each function casts the whole length once and hands over the whole buffer. The file comment turns this into a precondition, that a buffer must be under 4 GiB, but nothing enforces it. These helpers are the reference that the engine's output is compared with, so a reference that quietly covers only part of the data is worse than one that fails.

In `bzip2`, take 5 GiB of data, which is 5368709120 bytes. The cast leaves `avail_in` at 1073741824, so libbz2 sees 1 GiB. `BZ_RUN` consumes it, the check that `avail_in` is 0 passes, `BZ_FINISH` ends the stream, and the caller gets a valid stream of the first fifth of the data. With pieces of 1 GiB, the same input goes in as five `BZ_RUN` calls, each of which must leave `avail_in` at 0, followed by one `BZ_FINISH`.

The documented limit is also slightly wrong. For 4220000000 bytes, which is under 4 GiB, the output buffer is 4304401000 bytes long, and the cast leaves `avail_out` at 9433704. Data that compresses badly fills that space long before the input is consumed, and the expectations fail even though the buffer has plenty of room. So the output side needs the same care as the input side. The final length also has to be counted in a `std::size_t`, because `total_out_lo32` holds only the low half of the total.

I keep the generously sized output buffer in `bzip2`, since it is what makes a drain loop unnecessary. Each call offers up to 2 GiB of the remaining space for at most 1 GiB of input. That is enough for the documented expansion of the piece plus whatever libbz2 still holds from the previous one, and 2 GiB still fits the counter. A loop that runs until all input is taken would be an alternative, but these checks are `EXPECT_EQ` and do not stop the function, so a failed init could make it spin forever. Stepping through the data by a fixed amount always terminates. It also skips `BZ_RUN` for empty data, so the separate emptiness test is no longer needed.

`bunzip2` already loops over output chunks, so there the input is refilled whenever `avail_in` reaches 0 and bytes remain. Two conditions must change with that. The truncation break may fire only once the whole buffer has been given, otherwise the end of the first piece would look like a truncated stream. The check for bytes after the stream must also count bytes that were never given to libbz2, or trailing data beyond the current piece would go unnoticed.

The `feed` lambda in `bzip2_with_zeros` needs one more precaution. Once `BZ_FINISH` has started, libbz2 expects no more input than that first call announced. Every piece but the last therefore has to go in with `BZ_RUN`, and the requested action applies from the last piece on. A tail of up to 1 GiB still goes in with `BZ_FINISH` from its first call, exactly as today, and an empty tail still produces the call that ends the stream.

For inputs of up to 1 GiB, libbz2 receives the same input under the same actions as before, so the streams that other tests compare byte for byte stay the same. Above that, `BZ_RUN` input is split over several calls. Block boundaries in libbz2 should depend on the bytes consumed and not on how calls divide them, and `bzip2_with_zeros` already feeds its zeros in 1 MiB chunks.

A test worth having compresses slightly more than 4 GiB of content with a distinctive ending, decompresses it and compares the result. It needs well over 8 GiB of memory, so it probably belongs with the large tests. At the small end, the empty buffer, a truncated stream and a stream with trailing bytes are the cases to pin down, because the changed loop conditions decide them.

@@ -1,8 +1,7 @@
 /*
  * Compresses and decompresses whole buffers by driving libbz2's streaming calls directly. Two of
  * the functions report libbz2 failures as test failures, while the one that makes long zero runs
- * aborts the process. Input lengths go into libbz2's 32-bit counters, so each buffer passed in
- * must be under 4 GiB.
+ * aborts the process. libbz2's counters are 32-bit, so long buffers are handed over in pieces.
  */
 #include "support/bzip2_helpers.h"
 
@@ -16,23 +15,33 @@
 const Bytes kEmptyBzip2 = {0x42, 0x5A, 0x68, 0x39, 0x17, 0x72, 0x45,
                            0x38, 0x50, 0x90, 0x00, 0x00, 0x00, 0x00};
 
+// The most input given to libbz2 at once. Twice this still fits its 32-bit counters.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+
 Bytes bzip2(const Bytes& data, int level) {
   bz_stream s{};
   EXPECT_EQ(BZ2_bzCompressInit(&s, level, 0, 30), BZ_OK);
-  // This exceeds libbz2's documented worst case of 1% plus 600 bytes, so one BZ_RUN call and one
-  // BZ_FINISH call are enough, with no loop to drain output.
+  // This exceeds libbz2's documented worst case of 1% plus 600 bytes, so one BZ_RUN call for each
+  // piece of input and one BZ_FINISH call are enough, with no loop to drain output.
   Bytes out(data.size() + data.size() / 50 + 1000);
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  s.avail_in = static_cast<unsigned>(data.size());
+  std::size_t written = 0;
   s.next_out = reinterpret_cast<char*>(out.data());
-  s.avail_out = static_cast<unsigned>(out.size());
-  // BZ_RUN with no input makes no progress, which libbz2 reports as an error.
-  if (!data.empty()) {
-    EXPECT_EQ(BZ2_bzCompress(&s, BZ_RUN), BZ_RUN_OK);
+  auto compress = [&](int action) {
+    const std::size_t room = std::min(out.size() - written, 2 * kMaxInput);
+    s.avail_out = static_cast<unsigned>(room);
+    const int rc = BZ2_bzCompress(&s, action);
+    written += room - s.avail_out;
+    return rc;
+  };
+  // Empty data gets no BZ_RUN: with no input it makes no progress, which libbz2 reports as an error.
+  for (std::size_t at = 0; at < data.size(); at += kMaxInput) {
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + at));
+    s.avail_in = static_cast<unsigned>(std::min(data.size() - at, kMaxInput));
+    EXPECT_EQ(compress(BZ_RUN), BZ_RUN_OK);
+    EXPECT_EQ(s.avail_in, 0u);
   }
-  EXPECT_EQ(s.avail_in, 0u);
-  EXPECT_EQ(BZ2_bzCompress(&s, BZ_FINISH), BZ_STREAM_END);
-  out.resize(s.total_out_lo32);
+  EXPECT_EQ(compress(BZ_FINISH), BZ_STREAM_END);
+  out.resize(written);
   BZ2_bzCompressEnd(&s);
   return out;
 }
@@ -41,10 +50,15 @@
   Bytes out;
   bz_stream s{};
   EXPECT_EQ(BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(compressed.data()));
-  s.avail_in = static_cast<unsigned>(compressed.size());
+  std::size_t given = 0;
   int rc = BZ_OK;
   while (rc == BZ_OK) {
+    if (s.avail_in == 0 && given < compressed.size()) {
+      const std::size_t n = std::min(compressed.size() - given, kMaxInput);
+      s.next_in = const_cast<char*>(reinterpret_cast<const char*>(compressed.data() + given));
+      s.avail_in = static_cast<unsigned>(n);
+      given += n;
+    }
     char chunk[65536];
     s.next_out = chunk;
     s.avail_out = sizeof chunk;
@@ -53,10 +67,10 @@
     // Input has run out with output space to spare, so the stream is truncated. Without this break
     // the loop would spin on BZ_OK. A full chunk goes round again, since more output may be
     // pending.
-    if (rc == BZ_OK && s.avail_in == 0 && s.avail_out != 0) break;
+    if (rc == BZ_OK && s.avail_in == 0 && given == compressed.size() && s.avail_out != 0) break;
   }
   EXPECT_EQ(rc, BZ_STREAM_END);
-  EXPECT_EQ(s.avail_in, 0u) << "bytes after the stream";
+  EXPECT_EQ(compressed.size() - given + s.avail_in, 0u) << "bytes after the stream";
   BZ2_bzDecompressEnd(&s);
   return out;
 }
@@ -67,21 +81,27 @@
   Bytes out;
   const Bytes chunk(std::size_t{1} << 20, 0);
   char buf[4096];
-  // Only the output side is reset on each pass, because libbz2 goes on from where it stopped in
-  // the input.
+  // The output side is reset on each pass, the input side only when its piece is used up, because
+  // libbz2 goes on from where it stopped in the input.
   auto feed = [&](const std::uint8_t* data, std::size_t n, int action) {
     if (n == 0 && action == BZ_RUN) return;  // no progress is an error to libbz2
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    s.avail_in = static_cast<unsigned>(n);
     for (;;) {
+      if (s.avail_in == 0 && n > 0) {
+        const std::size_t piece = std::min(n, kMaxInput);
+        s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        s.avail_in = static_cast<unsigned>(piece);
+        data += piece;
+        n -= piece;
+      }
       s.next_out = buf;
       s.avail_out = sizeof buf;
-      const int rc = BZ2_bzCompress(&s, action);
+      // No input can be added once BZ_FINISH has begun, so it waits for the last piece.
+      const int rc = BZ2_bzCompress(&s, n > 0 ? BZ_RUN : action);
       out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
       if (rc == BZ_STREAM_END) return;
       if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) std::abort();
       // BZ_RUN is done once its input is taken; output still held inside comes out in later calls.
-      if (action == BZ_RUN && s.avail_in == 0) return;
+      if (action == BZ_RUN && n == 0 && s.avail_in == 0) return;
     }
   };
   feed(head.data(), head.size(), BZ_RUN);
